When a tween begins, `Begin` works out how far it travels separately in each operation's case. The same distance and angle formulas are repeated across the move, scale, rotate and fade cases. The result is used only to turn `speed` into a duration, yet it is computed for tweens that give a `time` as well, including the full length of a path. Please have the distance covered defined once per kind of tween and worked out only when a positive speed needs it. Durations, end values and the precedence of `time` over `speed` must stay exactly as they are.

`Begin` has two jobs mixed together in one switch. The first is to settle the start and end values of the tween, which differs for each operation. The second is to fill the local `amount`, described in its comment as distance, degrees or alpha covered, for `speed`. That second job does not really depend on the operation, only on the kind: a move is measured the same way whether it is `MoveTo`, `MoveFrom` or `MoveBy`.

Because both jobs share the switch, the formulas are copied. `Vec::Distance(s.from, s.to)` stands in six of the cases, the `std::max` over three `std::fabs` terms stands in all three rotate cases, and the alpha difference stands in both fade cases. The four "From" cases exist only to assign `amount`, since their ends are set when the tween is made. Anyone who changes how a rotation's speed is measured has to find three identical lines, and missing one makes `RotateBy` and `RotateTo` disagree without any compiler warning.

There is also some wasted work. `amount` is read in one place, inside the branch for a tween that has `speed` and no `time`, and there only when the speed is above zero. A move along a path that gives a `time` still calls `PathLength`, and the result is thrown away. Many of the game's calls, such as the pop-up and menu tweens, pass a `time`, so the value is often computed for nothing. The cost is probably small because it is paid once per tween, so I treat this as a side benefit and the duplication as the main reason.

I move the measurement into a helper, `AmountCovered`, that takes the `State` and switches on its `op`, with the operations of one kind sharing a case. `Begin` then only settles the ends, and the speed branch calls the helper where it divides. The helper reads nothing but the fields of the `State`, so it has to run after the switch, and the division already sits there. Nothing between the switch and the division writes `from`, `to`, `path` or the alphas, so the helper sees the same values that the cases use today.

A smaller step would be to keep `amount` and only extract the rotation formula into a function. That removes the longest repeated line, but it leaves an assignment in every case and still measures each path. Another option is to select the formula by comparing the text from `KindOf`, but switching on the enum is more direct and lets the compiler warn when a new operation is not handled. I group the cases in the same way as `KindOf` does.

The path case needs the most care. Today a `MoveTo` that names a path uses `PathLength` when the path has points and 0 when it is empty. In the helper, a path with points gives `PathLength`, and an empty one falls through to the distance from `from` to `to`. When a path argument yields no points, for example a list holding only null transforms, `s.to` is set to `s.from`, so that distance is 0 as well. A `MoveTo` without a path, a `MoveFrom` and a `MoveBy` should all have an empty `path`, since `Begin` fills it only for `MoveTo`, and they get the straight distance as before.

Two examples show that the durations hold. A `MoveBy` with an amount of (3, 4, 0) and a speed of 2 gets an `amount` of 5 today and a time of 2.5 seconds; with the helper the distance is again 5 and the time 2.5. A `RotateTo` on one axis from 350 to 10 degrees ends at 370, so at a speed of 40 it covers 20 degrees and takes 0.5 seconds in both versions. What differs is a path move with a `time` of 2: today its length is measured and dropped, and afterwards `PathLength` is not called for it.

The speed rules stay where they are. A tween with both `speed` and `time` still keeps its `time`, because the outer condition is untouched. A speed of zero or less still gives a time of 0, and the conditional operator means that the helper is not evaluated in that case.

The "From" operations still need a case in `Begin`, or the switch would no longer cover the enum. I gather the four into one case that does nothing, with a comment saying that both ends were set when the tween was made. That keeps the remark that `MoveFrom` carries today and makes it apply to the other three, for which it is equally true.

Tests should pin the duration by speed for each kind, since that is where a slip would show. A straight move, a path move, a scale, a rotation over the 360 boundary and a `FadeFrom` would cover every case of the helper; a fade from 0.25 to 1 at a speed of 0.5 should take 1.5 seconds. One more check that `time` wins when both are given guards the condition around the call. No caller has to change, because neither the argument names nor the results do.

@@ -312,6 +312,24 @@
   v.erase(std::remove_if(v.begin(), v.end(), [](const std::shared_ptr<State>& t) { return !t->alive; }), v.end());
 }
 
+// How far the tween goes between its two ends, in the unit that "speed" counts per second: world
+// or local units, degrees, or alpha. Begin must have settled the ends and the path first.
+float AmountCovered(const State& s) {
+  switch (s.op) {
+    case Op::MoveTo: case Op::MoveFrom: case Op::MoveBy:
+      // Along a path it is the length of the curve that counts, not the straight way to its end.
+      return s.path.empty() ? Vec::Distance(s.from, s.to) : PathLength(s.path);
+    case Op::ScaleTo: case Op::ScaleFrom: case Op::ScaleBy:
+      return Vec::Distance(s.from, s.to);
+    case Op::RotateTo: case Op::RotateFrom: case Op::RotateBy:
+      // The axis with the furthest to turn sets the duration.
+      return std::max({std::fabs(s.to.x - s.from.x), std::fabs(s.to.y - s.from.y), std::fabs(s.to.z - s.from.z)});
+    case Op::FadeTo: case Op::FadeFrom:
+      return std::fabs(s.alphaTo - s.alphaFrom);
+  }
+  return 0.f;
+}
+
 // Captures where the object is now and works out where it goes.
 void Begin(State& s) {
   s.begun = true;
@@ -324,7 +342,6 @@
   // until then. Delayed tweens of the same kind that are still waiting are spared.
   StopWhere([&](const State& o) { return o.id != me && o.obj == obj && o.begun && std::string(KindOf(o.op)) == kind; });
 
-  float amount = 0.f;  // distance, degrees or alpha covered, for "speed"
   switch (s.op) {
     case Op::MoveTo: {
       s.from = GetPosition(s);
@@ -347,34 +364,23 @@
         // distance would give no direction.
         s.lookAhead = Mathf::Clamp(a.GetFloat("lookahead", 0.05f), 0.001f, 1.f);
         s.to = s.path.empty() ? s.from : s.path.back();
-        amount = s.path.empty() ? 0.f : PathLength(s.path);
       } else {
         s.to = TargetVector(a, "position", s.from);
-        amount = Vec::Distance(s.from, s.to);
       }
       break;
     }
-    case Op::MoveFrom:  // `from` was set when the tween was made
-      amount = Vec::Distance(s.from, s.to);
-      break;
     case Op::MoveBy:
       s.from = GetPosition(s);
       s.to = s.from + AmountVector(a, Vector3(0.f));
-      amount = Vec::Distance(s.from, s.to);
       break;
     case Op::ScaleTo:
       s.from = s.obj->transform()->localScale();
       s.to = TargetVector(a, "scale", s.from);
-      amount = Vec::Distance(s.from, s.to);
-      break;
-    case Op::ScaleFrom:
-      amount = Vec::Distance(s.from, s.to);
       break;
     case Op::ScaleBy:
       s.from = s.obj->transform()->localScale();
       // Multiplies axis by axis: a scale of (1, 2, 1) with the amount (2, 2, 2) ends at (2, 4, 2).
       s.to = s.from * AmountVector(a, Vector3(1.f));
-      amount = Vec::Distance(s.from, s.to);
       break;
     case Op::RotateTo: {
       s.from = GetEuler(s);
@@ -382,34 +388,27 @@
       // Takes the shorter way round on each axis: from 350 to 10 degrees the end is 370, so the
       // object turns 20 degrees forward and not 340 back.
       for (int k = 0; k < 3; ++k) s.to[k] = s.from[k] + Mathf::DeltaAngle(s.from[k], target[k]);
-      // The axis with the furthest to turn sets the duration when a speed is given.
-      amount = std::max({std::fabs(s.to.x - s.from.x), std::fabs(s.to.y - s.from.y), std::fabs(s.to.z - s.from.z)});
       break;
     }
-    case Op::RotateFrom:
-      amount = std::max({std::fabs(s.to.x - s.from.x), std::fabs(s.to.y - s.from.y), std::fabs(s.to.z - s.from.z)});
-      break;
     case Op::RotateBy:
       s.from = GetEuler(s);
       // Amounts are in full turns, so 0.25 is 90 degrees. The sum is not wrapped, which lets 2
       // spin the object twice.
       s.to = s.from + AmountVector(a, Vector3(0.f)) * 360.f;
-      amount = std::max({std::fabs(s.to.x - s.from.x), std::fabs(s.to.y - s.from.y), std::fabs(s.to.z - s.from.z)});
       break;
     case Op::FadeTo:
       s.alphaFrom = GetAlpha(s);
       s.alphaTo = TargetAlpha(a, s.alphaFrom);
-      amount = std::fabs(s.alphaTo - s.alphaFrom);
-      break;
-    case Op::FadeFrom:
-      amount = std::fabs(s.alphaTo - s.alphaFrom);
+      break;
+    case Op::MoveFrom: case Op::ScaleFrom: case Op::RotateFrom: case Op::FadeFrom:
+      // Both ends were set when the tween was made.
       break;
   }
   // An explicit time wins over speed. A distance of 10 at speed 4 takes 2.5 seconds; a speed of
   // zero or less gives no duration, so the tween finishes in this step.
   if (a.Has("speed") && !a.Has("time")) {
     float speed = a.GetFloat("speed", 0.f);
-    s.time = speed > 0.f ? amount / speed : 0.f;
+    s.time = speed > 0.f ? AmountCovered(s) / speed : 0.f;
   }
 }
 
